In the headless back end, a frame callback is never called when the frame history is 0, although frames are still made and counted. A long run that only inspects frames as they come should be able to keep none in memory and still have the callback receive each frame.

DevicePresentFrame pushes the result of RecordFrame into h.frames, raises framesMade, and then drops records from the front while h.frames holds more than h.frameHistory. Only after that does it look at the callback, and it takes the record to pass from h.frames.back(). With a frameHistory of 0 the loop has just removed the new record as well, so h.frames is empty and the condition !h.frames.empty() skips the call. That condition keeps back() from being called on an empty deque, but it also makes the callback depend on a setting that should only decide how much is kept.

The root of it is that the deque is the only owner of the record, so I let DevicePresentFrame own the record in a local and treat the history as one of its two receivers. Keeping a minimum of one frame would also make the callback run, but h.frames would then hold a frame after a caller asked for none. Calling the callback before trimming the deque would change what it finds in h.frames once the history is full. I therefore keep the call after the trim, as at present: count the frame, store and trim, then call.

Take a callback and three frame calls. With frameHistory 0, framesMade reaches 3 and h.frames ends empty, but today the callback runs zero times; afterwards it runs three times and the other two results are the same. With frameHistory 2, the callback runs three times and h.frames ends with the last two records, both now and afterwards.

The callback may reset the harness, so the record it receives must not live in h.frames; the local satisfies that, as the copy does today. With a callback set there is still one copy per frame, now made for the history, even when the history is 0 and drops it at once. Without a callback the record is moved into the history, so that path gains no copy. A test should pin the call count and the empty h.frames at a history of 0, and the trimmed contents at a small non-zero history.

@@ -1,6 +1,7 @@
 // The headless device back end: a virtual clock, scripted input and a record of every frame.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/device.h"
 #include "platform/core/frame_pacing.h"
@@ -98,6 +99,14 @@
   record.music = engine.musicPlaying;
   return record;
 }
+
+// Keeps the record as the latest frame and drops the oldest ones past the history's length; a
+// history of 0 keeps no frame.
+void KeepFrame(HeadlessState& h, FrameRecord record) {
+  h.frames.push_back(std::move(record));
+  while (h.frames.size() > h.frameHistory)
+    h.frames.pop_front();
+}
 }  // namespace
 
 std::uint32_t DeviceClockMs() {
@@ -180,13 +189,13 @@
   h.lastFrameMs = ElapsedMs();
   if (h.fixedFrameRate > 0)
     Engine().measuredFrameRate = h.fixedFrameRate;
-  h.frames.push_back(RecordFrame(Engine()));
+  FrameRecord latest = RecordFrame(Engine());  // a local: the callback may reset the harness
   ++h.framesMade;
-  while (h.frames.size() > h.frameHistory)
-    h.frames.pop_front();
-  if (h.frameCallback && !h.frames.empty()) {
-    FrameRecord latest = h.frames.back();  // the callback may reset the harness
-    h.frameCallback(latest);
+  if (h.frameCallback) {
+    KeepFrame(h, latest);
+    h.frameCallback(latest);  // whatever the history keeps
+  } else {
+    KeepFrame(h, std::move(latest));
   }
 }
 
